The tests for a number field that hands its arrow keys to a value shown elsewhere leave real gaps. The Left arrow is never pressed, no step carries the value out of its range, and Esc after an arrow is untested. Such a field is also not tested when there is nothing to ask, when a rejected entry captions the window, or when one entry is read without the prompt. Please cover these cases. The date dialog relies on this behaviour, so a mixed-up direction or a lost step should fail a test. Existing checks must stay.

The table test for arrows drives `numeric_prompt` with a field whose `steps` member points at a `FieldSteps`. A counter that starts at 11 plays the part of the stepped value. The counter records each direction it receives, moves by 1 for right and left and by 10 for down and up, and accepts values from 1 to 40. Each row then compares the result, the value and the list of directions.

The first gap is visible in the constants of that test: `up`, `right` and `down` exist, but there is no `left`. The counter has a branch for `STEP_LEFT`, yet no row can reach it. If the field handed the Left arrow on as `STEP_RIGHT`, or ignored it, every present row would still pass. The header declares four directions, and a calendar needs all of them, so this is the most important hole.

The second gap concerns the range. The present out-of-range rows type 99, so the rejected number always comes from digits. No row steps the counter itself past 40 and then presses Enter. That path matters because an Enter without digits takes whatever the steps reached, and this value has to pass `in_range` just as a typed one does.

The third gap is Esc after an arrow. The row that ends with Esc types two digits, is rejected and then gives up. No row moves the counter and then cancels, although that is an ordinary thing to do in a date dialog. The header says that Esc leaves the caller's value unchanged, so the expected value is the -1 that the test sets beforehand, even though the counter has moved.

Beyond the table, the test for a range of one value uses `field_` without steps. The header says that with steps, `min` and `max` still decide whether to ask at all, and that nothing is asked when they are equal. A field with steps should therefore return 1 with the initial value and hand on no direction, not even the `NO_STEP` that starts each entry.

The obstacle to covering all this is that the counter exists only as lambdas over two local variables inside the table's loop. Any further test with steps would have to copy about a dozen lines. The loop that turns negative numbers into extended keys sits in the same place and would be copied too. I prefer to give both one home before I add cases.

I make the counter a small struct, `Counter`, with `shown`, `handed` and a `steps()` member that returns the `FieldSteps`. The lambdas capture `this`, so the counter has to outlive the returned object. Every use declares the counter first and the `FieldSteps` right after it in the same scope, which satisfies that. The start value, the step sizes and the range of 1 to 40 stay as they are, so the existing rows mean the same as before.

The key loop becomes a static function `press` in the fixture, beside `then`. I keep it separate from `then` because some steps must check something first and queue keys afterwards, and a helper that always created a step of its own would not allow that. Being static, it can also be called from a lambda that captures nothing. The arrow codes move to file level as `UP`, `LEFT`, `RIGHT` and `DOWN`, with 75 as the scan code for Left, and they keep the convention that a negative number is an extended key.

An alternative is to put the counter into the fixture as a member and attach it to `field_` in `SetUp`. I decide against it, because tests of a plain field would then silently run with steps, and because the table needs a fresh counter for every row. A local `Counter` makes it plain which tests use steps and resets itself.

Take Right, Left, Left, Enter as a first example. The counter goes from 11 to 12, then 11, then 10, so the prompt must return 1 with the value 10 and the directions `NO_STEP`, `STEP_RIGHT`, `STEP_LEFT`, `STEP_LEFT`. If Left were taken for Right, the value would be 14 and the row would fail. Under the present rows the same mistake goes unnoticed, because none of them presses Left.

The second example is Down three times, Enter, Left, Enter. The counter reaches 41, which `in_range` refuses, so a second entry begins and hands on another `NO_STEP`. Left brings the counter to 40, the highest accepted value, and Enter takes it. The row pins the upper limit from both sides and shows that a rejected value stays where the steps left it, so the user can walk back.

A table that queues all keys at once can only look at the end result, so I also want a test that looks at the state between keys. When the field first waits, the counter must have received exactly one `NO_STEP`. After Left, `shown` must already be 10 by the time the field waits again. After a rejected 99, the bottom border must carry " Out of Range, Rekey " while the counter is still at 10. Right and Enter then return 11, and the caption must be gone, since the header promises that the frame is redrawn once the next entry ends.

`numeric_field` is public too, with return values of its own: 0 for Enter and 27 for Esc, unlike the prompt's 1 and 0. A short test with steps reads one entry ending in Enter after Down, which gives 0 and the value 21, and one ending in Esc after Left, which gives 27 with the counter at 20. I do not check `value` after that Esc, because the header promises an unchanged value only for `numeric_prompt`.

Some behaviour I leave unpinned on purpose. What the field's own cells show right after an arrow is not stated in the header, so an expectation there would be a guess. The new checks follow from the header's comments and from the way the existing rows already behave, so I expect them to hold with the program as it stands. `numeric_prompt` and `numeric_field` themselves need no change for this.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int FIELD_ATTR = 0x6F;  // white on brown
+
+// Arrows in a list of keys; negative: an extended key's scan code.
+constexpr int UP = -72, LEFT = -75, RIGHT = -77, DOWN = -80;
+
+// Stands for the date dialog's calendar: a value shown elsewhere, stepped by
+// 1 left and right and by 10 up and down, acceptable from 1 to 40.
+struct Counter {
+  int shown = 11;
+  std::vector<int> handed;  // the directions handed on, in order
+
+  // The counter must outlive what this returns.
+  screen::FieldSteps steps() {
+    return {[this](int direction) {
+              handed.push_back(direction);
+              if (direction == screen::STEP_RIGHT) shown += 1;
+              if (direction == screen::STEP_LEFT) shown -= 1;
+              if (direction == screen::STEP_DOWN) shown += 10;
+              if (direction == screen::STEP_UP) shown -= 10;
+            },
+            [this] { return shown; },
+            [](int v) { return v >= 1 && v <= 40; }};
+  }
+};
 
 // A window with a 3-digit field at inside (0, 5), and input scripted step
 // by step: each step runs when the field waits for a key.
@@ -37,6 +60,16 @@
   }
   void then(std::function<void()> step) { steps_.push_back(std::move(step)); }
   bool script_done() const { return steps_.empty(); }
+  // Queues keys at once, from inside a step.
+  static void press(const std::vector<int>& keys) {
+    for (int k : keys) {
+      if (k < 0) {
+        hl::ext(-k);
+      } else {
+        hl::key(k);
+      }
+    }
+  }
 
   int w_ = -1;
   screen::NumberField field_;
@@ -118,10 +151,18 @@
   int value = 0;
   EXPECT_EQ(screen::numeric_prompt(field_, value, 7, 7, 3), 1);
   EXPECT_EQ(value, 3);
-}
-
-// A field that hands its arrows on: a counter stands for the date dialog's
-// calendar, stepping by 1 left and right and by 10 up and down.
+
+  // The same with steps: they are not even told to show the value.
+  Counter counter;
+  const screen::FieldSteps steps = counter.steps();
+  field_.steps = &steps;
+  value = 0;
+  EXPECT_EQ(screen::numeric_prompt(field_, value, 7, 7, 3), 1);
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(counter.handed.empty());
+}
+
+// A field that hands its arrows on to a Counter.
 TEST_F(NumericPrompt, ArrowsStepAValueShownElsewhere) {
   struct Case {
     const char* what;
@@ -129,53 +170,82 @@
     int result, value;
     std::vector<int> steps;  // the directions handed on, in order
   };
-  const int up = -72, right = -77, down = -80;
   const Case cases[] = {
-      {"Enter alone takes the value stepped to", {right, right, down, '\r'}, 1, 23,
+      {"Enter alone takes the value stepped to", {RIGHT, RIGHT, DOWN, '\r'}, 1, 23,
        {screen::NO_STEP, screen::STEP_RIGHT, screen::STEP_RIGHT, screen::STEP_DOWN}},
       {"the plain letters step too", {'M', 'H', '\r'}, 1, 2,
        {screen::NO_STEP, screen::STEP_RIGHT, screen::STEP_UP}},
-      {"digits typed after the arrows win", {right, '7', '\r'}, 1, 7,
+      {"digits typed after the arrows win", {RIGHT, '7', '\r'}, 1, 7,
        {screen::NO_STEP, screen::STEP_RIGHT}},
-      {"an arrow drops the digits typed before it", {'7', right, '\r'}, 1, 12,
+      {"an arrow drops the digits typed before it", {'7', RIGHT, '\r'}, 1, 12,
        {screen::NO_STEP, screen::STEP_RIGHT}},
       {"out of the steps' range, then Esc", {'9', '9', '\r', '\x1b'}, 0, -1,
        {screen::NO_STEP, screen::NO_STEP}},
-      {"a rejected entry keeps the value stepped to", {up, '9', '9', '\r', '\r'}, 1, 1,
+      {"a rejected entry keeps the value stepped to", {UP, '9', '9', '\r', '\r'}, 1, 1,
        {screen::NO_STEP, screen::STEP_UP, screen::NO_STEP}},
+      {"left steps back", {RIGHT, LEFT, LEFT, '\r'}, 1, 10,
+       {screen::NO_STEP, screen::STEP_RIGHT, screen::STEP_LEFT, screen::STEP_LEFT}},
+      {"stepped past the steps' range, then back", {DOWN, DOWN, DOWN, '\r', LEFT, '\r'}, 1, 40,
+       {screen::NO_STEP, screen::STEP_DOWN, screen::STEP_DOWN, screen::STEP_DOWN, screen::NO_STEP,
+        screen::STEP_LEFT}},
+      {"Esc after an arrow", {RIGHT, '\x1b'}, 0, -1,
+       {screen::NO_STEP, screen::STEP_RIGHT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int shown = 11;
-    std::vector<int> handed;
-    const screen::FieldSteps steps{
-        [&](int direction) {
-          handed.push_back(direction);
-          if (direction == screen::STEP_RIGHT) shown += 1;
-          if (direction == screen::STEP_LEFT) shown -= 1;
-          if (direction == screen::STEP_DOWN) shown += 10;
-          if (direction == screen::STEP_UP) shown -= 10;
-        },
-        [&] { return shown; },
-        [](int v) { return v >= 1 && v <= 40; }};
+    Counter counter;
+    const screen::FieldSteps steps = counter.steps();
     screen::NumberField field = field_;
     field.steps = &steps;
-    then([keys = c.keys] {
-      for (int k : keys) {
-        if (k < 0) {
-          hl::ext(-k);
-        } else {
-          hl::key(k);
-        }
-      }
-    });
+    then([keys = c.keys] { press(keys); });
     int value = -1;
     // min and max of 50 .. 60 would refuse every value here: the steps decide.
     EXPECT_EQ(screen::numeric_prompt(field, value, 50, 60, 11), c.result);
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(handed, c.steps);
+    EXPECT_EQ(counter.handed, c.steps);
     EXPECT_TRUE(script_done());
   }
+}
+
+// Each arrow has stepped the value before the field waits again, and a
+// rejected entry captions the window as it does without steps.
+TEST_F(NumericPrompt, StepsAndCaptionBetweenKeys) {
+  Counter counter;
+  const screen::FieldSteps steps = counter.steps();
+  field_.steps = &steps;
+  then([&] {
+    EXPECT_EQ(counter.handed, std::vector<int>{screen::NO_STEP});
+    press({LEFT});
+  });
+  then([&] {
+    EXPECT_EQ(counter.shown, 10);
+    press({'9', '9', '\r'});
+  });
+  then([&] {
+    EXPECT_NE(hl::row_text(7, 10, 41).find(" Out of Range, Rekey "), std::string::npos);
+    EXPECT_EQ(counter.shown, 10);
+    press({RIGHT, '\r'});
+  });
+  int value = -1;
+  EXPECT_EQ(screen::numeric_prompt(field_, value, 50, 60, 11), 1);
+  EXPECT_EQ(value, 11);
+  EXPECT_EQ(hl::row_text(7, 10, 41).find("Rekey"), std::string::npos);
+  EXPECT_TRUE(script_done());
+}
+
+// One entry without the prompt: 0 on Enter, 27 on Esc.
+TEST_F(NumericPrompt, OneEntryWithSteps) {
+  Counter counter;
+  const screen::FieldSteps steps = counter.steps();
+  field_.steps = &steps;
+  then([] { press({DOWN, '\r'}); });
+  int value = -1;
+  EXPECT_EQ(screen::numeric_field(field_, value, 11), 0);
+  EXPECT_EQ(value, 21);
+  then([] { press({LEFT, '\x1b'}); });
+  EXPECT_EQ(screen::numeric_field(field_, value, 21), 27);
+  EXPECT_EQ(counter.shown, 20);
+  EXPECT_TRUE(script_done());
 }
 
 }  // namespace
